Where no task dialog is available, the question before tagging falls back to a plain message box, and Windows labels its two buttons in its own display language. On a PC that is not set to Chinese, a Chinese question therefore ends in buttons such as "Ja" and "Nein", while the hint below it speaks of 否. Make the plain box show 是(Y) and 否(N), as the task dialog does, with Y and N as their keys. Should relabelling be impossible, the question must still be asked. What each button answers, the default button and what Esc does must stay as they are.

The question has two forms. AskWithTaskDialog builds its buttons from kAskYesLabel, kAskNoLabel and kAskPreviewLabel, so it always shows the program's own Chinese labels. When FindTaskDialog finds nothing, it returns std::nullopt, and the question goes to AskWithMessageBox. That function calls MessageBoxW with MB_YESNO and passes no labels, because MessageBoxW has no parameter for them. Windows then supplies the labels itself, in its display language.

On a Chinese system nobody would notice, since Windows writes the same 是(Y) and 否(N). On any other system the box mixes languages. This matters more than looks, because the box appends kAskPreviewHint to its text, and that hint tells the user to answer 否 and then press Ctrl+P for the preview. If no button on the box is called 否, the instruction refers to something the user has to guess. The box also guards a rename of many folders, so it is a poor place for guessing.

Take a German Windows where only version 5 of comctl32 is loaded. At present, task_dialog is nullptr, the plain box opens, and its buttons read "Ja" and "Nein", with J and N as their keys. With the new code the same call opens the same box, but its buttons read 是(Y) and 否(N), and the keys are Y and N. Pressing the first button still returns IDYES and so AskAnswer::kYes. On a Chinese Windows the new labels should match the ones already there, so the user sees no difference.

The usual way to change the labels of a message box is a WH_CBT hook on the calling thread. Windows calls the hook with HCBT_ACTIVATE when a window is about to be activated. By then the box has created its buttons, but the user has normally not seen them yet. I find the buttons with GetDlgItem under IDYES and IDNO and set their text with SetWindowTextW. The dialog code looks for the letter after the ampersand in the button's current text, so the accelerator keys follow the new labels without further work.

I considered MessageBoxExW, which takes a language identifier, but that can only help where Windows has the resources for that language, and the PCs in question are the ones that may lack them. Building a dialog from a template would give full control, even a third button, but I would then have to reproduce the icon, the layout, the font and the sound of a message box for a fallback that is rarely reached. MB_YESNOCANCEL with Cancel relabelled as the preview is ruled out by the comment already in the function: Esc presses Cancel too, and Esc must not open anything.

The hook procedure receives no context argument, so the labels have to reach it another way. I keep a thread_local pointer, pending_, inside a small class, BoxLabeller, which sets the hook in its constructor and removes it in its destructor. The hook then lives exactly as long as the call to MessageBoxW needs it, whichever return the switch takes. The strings are converted before the hook is set, so the procedure allocates nothing, and no exception can start there and travel through the frames of Windows.

The hook sees every activation on this thread, not just that of the box. It therefore acts only on a window that has both an IDYES and an IDNO item, and then clears pending_, so that the labels are set once and a later return to the box does not redraw them. Everything else goes straight to CallNextHookEx. Should a second question ever open on the same thread while the first is up, the first box has normally been labelled already, and the second sets and clears the pointer for itself.

SetWindowsHookExW can fail. In that case hook_ is nullptr, the destructor skips UnhookWindowsHookEx, and the box appears with the labels of Windows. That is the present behaviour and a usable question, so I do not treat it as an error. The flags given to MessageBoxW are untouched, so MB_DEFBUTTON2 still makes 否 the default, and without a Cancel button Esc still does nothing.

Both boxes now need the same wide strings, so I collect them in one struct, AskLabels, in place of the three local variables in AskWithTaskDialog. The task dialog gets the same text under the same ids as before. The comment above kYesId also needs care: it speaks of the buttons' ids in general, but those constants belong to the task dialog alone, and the new code works with the ids of the plain box. I make it say which box uses which.

A test should open the plain box on a Windows that is not Chinese, read the text of the IDYES and IDNO items, and expect 是(&Y) and 否(&N). It should also press Y and expect kYes, and check that Esc leaves the box open. This needs a real desktop session and a process without version 6 of comctl32, so it probably belongs with the end-to-end tests. Any such test that finds the plain box's buttons by their English text would have to look for the ids or the new labels; I still have to check whether one does.

@@ -14,8 +14,8 @@
 namespace fenmarrow {
 namespace {
 
-// The buttons' ids: past IDCANCEL and the other common ids, which a task
-// dialog may also return.
+// The ids of the task dialog's buttons: past IDCANCEL and the other common
+// ids, which it may also return. The plain box has IDYES and IDNO.
 constexpr int kYesId = 1001;
 constexpr int kNoId = 1002;
 constexpr int kPreviewId = 1003;
@@ -31,16 +31,23 @@
       reinterpret_cast<void (*)()>(GetProcAddress(comctl32, "TaskDialogIndirect")));
 }
 
+// The labels of the question's buttons as Windows takes them, the same in
+// both boxes.
+struct AskLabels {
+  const std::wstring yes = Wide(kAskYesLabel);
+  const std::wstring no = Wide(kAskNoLabel);
+  const std::wstring preview = Wide(kAskPreviewLabel);  // in the task dialog only
+};
+
 // The answer of the task dialog; nullopt when it could not be shown.
 std::optional<AskAnswer> AskWithTaskDialog(HWND owner, const std::wstring& text,
                                            const std::wstring& caption) {
   const TaskDialogIndirectCall task_dialog = FindTaskDialog();
   if (task_dialog == nullptr) return std::nullopt;
-  const std::wstring yes = Wide(kAskYesLabel);
-  const std::wstring no = Wide(kAskNoLabel);
-  const std::wstring preview = Wide(kAskPreviewLabel);
-  const TASKDIALOG_BUTTON buttons[] = {
-      {kYesId, yes.c_str()}, {kNoId, no.c_str()}, {kPreviewId, preview.c_str()}};
+  const AskLabels labels = {};
+  const TASKDIALOG_BUTTON buttons[] = {{kYesId, labels.yes.c_str()},
+                                       {kNoId, labels.no.c_str()},
+                                       {kPreviewId, labels.preview.c_str()}};
   TASKDIALOGCONFIG config = {};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
@@ -66,11 +73,54 @@
   }
 }
 
+// While it lives, gives the message box this thread opens the question's own
+// labels: MessageBoxW takes none, and writes Yes and No in the language of
+// Windows, which need not be Chinese. A hook sees the box as it is about to
+// be activated, when its buttons are there already. Where the hook cannot be
+// set, the box keeps the labels Windows gave it. `labels` must outlive this.
+class BoxLabeller {
+ public:
+  explicit BoxLabeller(const AskLabels& labels) {
+    pending_ = &labels;
+    hook_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxLabeller() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    pending_ = nullptr;
+  }
+  BoxLabeller(const BoxLabeller&) = delete;
+  BoxLabeller& operator=(const BoxLabeller&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && pending_ != nullptr) {
+      const HWND window = reinterpret_cast<HWND>(wparam);
+      const HWND yes = GetDlgItem(window, IDYES);
+      const HWND no = GetDlgItem(window, IDNO);
+      // A window without both buttons is not the box.
+      if (yes != nullptr && no != nullptr) {
+        SetWindowTextW(yes, pending_->yes.c_str());
+        SetWindowTextW(no, pending_->no.c_str());
+        pending_ = nullptr;  // once is enough
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // The labels the box is still to get; a hook procedure is handed nothing
+  // of its caller's.
+  static inline thread_local const AskLabels* pending_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
+// The answer of the plain box, for where there is no task dialog.
 AskAnswer AskWithMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption) {
   const std::wstring asked = text + L"\n\n" + Wide(Text(Say::kAskPreviewHint).chinese);
   // Yes and No only: a third button would be Cancel, which Esc presses too,
   // and Esc must neither rename nor open anything. Without a Cancel button
   // Esc does nothing; the text says how to reach the preview instead.
+  const AskLabels labels = {};
+  const BoxLabeller labeller(labels);
   switch (MessageBoxW(owner, asked.c_str(), caption.c_str(),
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL)) {
     case IDYES:
